The log panel cannot be read comfortably while events keep arriving. New lines go on top, so when someone has scrolled down to older lines, each refresh slides the text away under their eyes, and a caret resting at the very start drifts down with the old text. Trimming a full panel can also take away the oldest lines while they are in view. Someone scrolled down should keep seeing the same lines, and a resting caret should stay at the newest line. Trimming should spare the lines in view within the slack the panel already has.

The panel shows the newest event first, so `prependLines` inserts its block of text at `QTextCursor::Start`. That is the right order for someone who glances at the top, but it disturbs anyone who has scrolled down. `QPlainTextEdit` counts its vertical position in lines from the start of the text, and the present code does nothing with the scroll bar after `insertText`. The number therefore stays the same while the text it refers to moves down.

Take a panel without wrapping that holds 300 lines, with its vertical scroll bar at 100. The first line in view is line number 100, counted from zero. A refresh that brings three lines moves that line to number 103, but the bar still says 100, so the view now starts with the line that used to be number 97. With a steady stream of events the reader has to chase the text by hand.

The caret has a related problem. A `QTextCursor` that sits exactly where text is inserted moves behind the new text by default, and the panel's own caret obeys the same rule. A panel that nobody has clicked in starts with its caret at position zero, and after the first refresh the caret is already behind the newest lines. Someone who later selects with the keyboard starts from an old line instead of the newest one.

The third disturbance is the trim in `flush`. As soon as `blockCount()` exceeds `kMaxPanelLines + kTrimSlack`, which is 5000 plus 500, the panel is cut back to 5000 lines regardless of what is in view. If the reader is looking at the lines around number 5200, those lines vanish at once and the view ends up somewhere else. Holding the scroll position alone would not help there, because the line it refers to no longer exists.

For the scroll position I take a `QTextCursor` in the first block in view before the insertion. It comes from `cursorForPosition(QPoint(0, 0))`, which is public, whereas `firstVisibleBlock()` is protected and would need a subclass of the panel. The cursor travels with the text, so after the insertion its block's `firstLineNumber()` says where the same text now starts. In the example above the cursor's block goes from 100 to 103, and the scroll bar is set to 103, so the reader sees the same first line as before.

The obvious shortcut would be to add `lines.size()` to the scroll bar value. That works only when every entry takes exactly one line on screen and the panel was not empty. If the panel wraps long text, the bar counts wrapped lines, and a block can even be cut by the top edge of the view. I therefore keep the distance between the bar's value and the first line of the block in `lineInBlock`, and add it back to the new `firstLineNumber()`. Without wrapping this distance is simply zero.

A scroll bar at zero is deliberately treated differently. It means the reader is following the newest events, and that view must keep showing whatever arrives. So `scrolledDown` is true only for a value above zero, and otherwise the vertical bar is left where it is. This also covers the empty panel, because it has nothing to scroll.

For the caret I considered `setKeepPositionOnInsert`, but `textCursor()` returns a copy, so the flag would have to be set on the copy and handed back to the panel, and it would then affect every later insertion at the caret. Moving the caret back to `Start` after the insertion is simpler. It happens only if the caret was at the start without a selection. A selection has to stay on the text it covers, and Qt already moves both of its ends when text goes in before it, including a selection that begins at position zero.

The order of restoring matters. I am not certain that every Qt version leaves the view alone when `setTextCursor` is called, so the caret goes first and the scroll bars follow. A reader who scrolled down with the wheel and never clicked has a caret at the start and older lines in view, and must not be thrown to the top. For the same reason I put back the horizontal scroll bar, since a reader may have moved sideways along a long line.

For the trim I want to spare the lines in view without letting the panel grow past its present bound. The number of lines to keep is the number of the last line in view, counted from one, but at least `kMaxPanelLines` and at most `kMaxPanelLines + kTrimSlack`. With the view near the top this gives 5000, exactly as now. I prefer this to suspending the trim while the panel is scrolled, because a panel left scrolled down overnight would then grow without limit.

As an example, the panel holds 5498 lines and the last one in view is the 5230th. Three more lines make 5501, which exceeds 5500. The present code keeps 5000, so everything the reader sees is lost. With the new rule the same text has moved to the 5233rd line, so 5233 lines are kept and the next trim comes only after another 268 lines. If the reader sits at the very end, the 5501st line is in view, 5500 are kept, and the oldest line is lost as it must be.

That last case has a cost. While someone looks at the end of a full panel, nearly every refresh trims a few lines, which is what `kTrimSlack` is meant to prevent. I accept it because each such trim is small and lasts only as long as the reader stays there, but the comment on the constant has to say so. The position for the trim has to be asked for after the insertion, when the reader's lines are already at their new numbers, and this is the order in `flush`.

The place is remembered and restored inside `prependLines` rather than in `flush`. It is a static function that can be called with any panel, so its result should be the same for every caller. The text it produces does not change, and neither does the single insertion that keeps the remaining blocks from being laid out again. The extra work per refresh is one lookup of the block at the top and a few scroll bar calls, independent of how many lines arrive together.

Tests should give the panel a fixed size, fill it and scroll down, then compare the text of the block at `QPoint(0, 0)` before and after `prependLines`. A second case should leave the scroll bar at zero and expect it to stay there with the newest line first, with the caret at the start, while a selection keeps its selected text. For the trim, a test should cross 5500 lines once with the view at the top, expecting 5000, and once with the view between 5000 and 5500, expecting the lines in view to survive. A view at the very end should leave exactly 5500.

@@ -6,16 +6,71 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
+#include <QWidget>
 
 namespace
 {
 
 // Lines past the panel's limit are dropped in steps of this many, so a full panel is not trimmed on
-// every turn of the event loop.
+// every turn of the event loop. Lines in view at the end of the panel may stay this much longer; while
+// someone reads there, the steps are smaller and the trims more frequent.
 constexpr int kTrimSlack = 500;
+
+// Where someone is reading in the panel. Taken before new lines go on top and put back afterwards, so
+// the text in view does not slide away.
+struct ReadingPlace
+{
+    bool caretAtStart = false; // the caret rests before the newest line and selects nothing
+    bool scrolledDown = false; // older lines are in view; otherwise the newest ones stay in view
+    QTextCursor top;           // in the first block in view (when scrolled down); moves with the text
+    int lineInBlock = 0;       // first line in view, counted from the first line of that block
+    int horizontal = 0;        // value of the horizontal scroll bar
+};
+
+ReadingPlace rememberPlace(const QPlainTextEdit* logPanel)
+{
+    ReadingPlace place;
+    const QTextCursor caret = logPanel->textCursor();
+    place.caretAtStart = caret.atStart() && !caret.hasSelection();
+    place.horizontal = logPanel->horizontalScrollBar()->value();
+    // The vertical scroll bar counts lines from the start of the text, wrapped ones included.
+    const int firstLine = logPanel->verticalScrollBar()->value();
+    place.scrolledDown = firstLine > 0;
+    if (place.scrolledDown) {
+        place.top = logPanel->cursorForPosition(QPoint(0, 0));
+        place.lineInBlock = firstLine - place.top.block().firstLineNumber();
+    }
+    return place;
+}
+
+void restorePlace(QPlainTextEdit* logPanel, const ReadingPlace& place)
+{
+    // The caret goes first: setting it may scroll the panel, the scroll bars below have the last word.
+    if (place.caretAtStart) {
+        QTextCursor caret = logPanel->textCursor();
+        caret.movePosition(QTextCursor::Start);
+        logPanel->setTextCursor(caret);
+    }
+    if (place.scrolledDown) {
+        const int firstLine = place.top.block().firstLineNumber() + place.lineInBlock;
+        logPanel->verticalScrollBar()->setValue(firstLine);
+    }
+    logPanel->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// How many lines a trim leaves in the panel: all down to the last one in view, but at least `fewest`
+// and at most `most`.
+int linesToKeep(const QPlainTextEdit* logPanel, int fewest, int most)
+{
+    const QPoint bottom = logPanel->viewport()->rect().bottomLeft();
+    const int lastInView = logPanel->cursorForPosition(bottom).blockNumber() + 1;
+    return qBound(fewest, lastInView, most);
+}
 
 } // namespace
 
@@ -75,8 +130,10 @@
         panelQueue.erase(panelQueue.begin(), panelQueue.end() - kMaxPanelLines);
     prependLines(panel, panelQueue);
     panelQueue.clear();
-    if (panel->blockCount() > kMaxPanelLines + kTrimSlack)
-        trimPanel(panel, kMaxPanelLines);
+    // Asked after the insertion, when the lines in view have their new numbers.
+    const int mostLines = kMaxPanelLines + kTrimSlack;
+    if (panel->blockCount() > mostLines)
+        trimPanel(panel, linesToKeep(panel, kMaxPanelLines, mostLines));
 }
 
 QString EventLog::formatLine(const QTime& time, const QString& text)
@@ -111,12 +168,15 @@
         if (it + 1 != lines.crend() || !wasEmpty)
             block += QLatin1Char('\n');
     }
+    const ReadingPlace place = rememberPlace(logPanel);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     // One insertion of whole new first blocks: the rest of the text stays put and is not laid out
     // again. (Typing into the first block and splitting it afterwards would make the panel measure
     // every line once more, as the widest line would seem to have shrunk.)
     cursor.insertText(block);
+    // A panel scrolled down keeps showing the same lines; one at the top shows the new ones.
+    restorePlace(logPanel, place);
 }
 
 void EventLog::trimPanel(QPlainTextEdit* logPanel, int maxLines)
